When a case fails in the diver operation tests for name checks, offset checks, deletion or the trash, the failure text is hard to read. An empty or blank input leaves no visible trace, a check's result does not appear by its name, a wrong file is named without saying whether it should have survived, and the reason for a failed discard is lost. Please make these messages name the input, the result obtained and the result expected, so that a failure can be understood from the test output. What the tests check must stay the same.

These tests already check the right things. What they lack is a failure text that someone can act on without opening the source beside it. Several checks run inside a loop over cases, so the line number alone does not say which case failed, and the streamed text has to carry that information.

The name check streams `c.typed.toStdString()` with nothing around it. For an ordinary name that is adequate, but for an empty text it adds nothing, and for a text of three blanks it adds three blanks that nobody will notice. Blank entries are probably among the cases, because `NameCheck` has an `Empty` result for them. The offset check has the same weakness, since it streams `c.text` bare and an empty box is one of the inputs that `checkOffset` distinguishes.

The second weakness is how results appear. `NameCheck` and `DeleteCheck` are scoped enums, and the test framework has no names for their values, so it probably prints them as raw bytes. `OffsetCheck::Kind` is an unscoped enum and probably prints as a plain integer. In both situations the reader has to look up the declaration and count enumerators to learn what came back.

I want one small function that puts a text in quotes, and one overloaded function, `word`, that gives the enumerator's name for each of the three result types. A short template, `mismatch`, joins two such names into a phrase of the form "got instead of expected". All three checks then use the same wording, and it is written in one place.

The framework's own way would be a `PrintTo` overload for each enum. I decide against it for two reasons. Such a function has to be found by argument-dependent lookup, so it would have to sit directly in `divers` and not among the file's local helpers. It would also change how the framework's templates print these types in this translation unit alone, while another test of the same program may well compare the same enums without seeing the overload. Two different meanings for one template instantiation break the one-definition rule. Plain helpers that are called explicitly avoid that.

Take a typed text of three blanks whose expected result is `Empty`, and suppose `checkNewName` wrongly gives `Used`. Today the added text is just those three blanks. With the new wording, the trace reads typed "   " with the quotes around the blanks, and the message reads "Used instead of Empty". The comparison of the stored text sits under the same trace, so it needs no message of its own.

For the offset box, take the input 30001, which must be `OutOfRange`. If the upper bound slipped and the number were accepted, the present message would be 30001 beside two enum values, probably 2 and 1. The new output has the trace text "30001" in quotes and the message "Accepted instead of OutOfRange". The comparison of `r.value` still runs only when the case expects `Accepted`, and the trace covers it as well.

I use `SCOPED_TRACE` for the input because it applies to each check in the loop body, so the input is formatted once per case. The trace ends with the iteration, so one case's label cannot leak into the next. The result names belong to a single comparison, so they stay as a streamed message on that comparison. This means the result of `checkNewName` has to be held in a local variable. The call still happens once and before `stored` is compared, which matters because the call is what fills `stored`.

In the deletion test, the result of `checkDelete` gets the same treatment. The loop over the files needs something different. It streams the file name, but the reader sees only two booleans and has to work out which of them was the wish. I name the expectation `kept`, which is true when `c.gone` does not contain the file, and add either "should be kept" or "should be gone" after the name. If loc1.dvl disappeared although `c.gone` does not list it, the output would today be loc1.dvl with false against true. It becomes "loc1.dvl should be kept". The condition is the same expression as before, so the check is exactly as strict.

The trash test labels its two rounds with the bare boolean `haveTrash`, which tells a reader of the output nothing about what is true. A short phrase for each round fixes that. There is also real information being dropped there. `discardFile` returns an empty string on success and otherwise a reason, yet the test only asks whether the string is empty and throws the text away. I keep the string in a local variable and stream it, so a refused removal reports why. The call still comes before `trashed` is compared, as it must, because the call sets that variable.

There are a few edge cases in the helpers. Each `switch` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a result is added. After each `switch` there is a fallback text, because an enum variable can hold a value outside its list, and a failing test is where such a value might turn up. The quoting function does no escaping. A quote inside a name would look slightly odd in the output, but it would still be readable.

No production code changes and no expected value moves, so a passing run should pass exactly as it does now. Since the new text matters only when something fails, I do not think it deserves a test of its own. The sensible way to confirm it is to change one expected value locally in each affected test, read the resulting message, and then restore the value. What the tests have to keep pinning down is what they pin down today: the result and stored text for a typed name, the kind and value for an offset, which files survive a deletion, and where a discarded file goes.

@@ -52,6 +52,55 @@
         }
 }
 
+// Quotes a text, so that an empty or blank one still shows in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The result of a check by its name, for failure messages.
+const char* word(NameCheck check) {
+    switch (check) {
+    case NameCheck::Ok:
+        return "Ok";
+    case NameCheck::Empty:
+        return "Empty";
+    case NameCheck::Used:
+        return "Used";
+    case NameCheck::NotStorable:
+        return "NotStorable";
+    }
+    return "(no NameCheck)";
+}
+
+const char* word(DeleteCheck check) {
+    switch (check) {
+    case DeleteCheck::Ok:
+        return "Ok";
+    case DeleteCheck::NoSelection:
+        return "NoSelection";
+    case DeleteCheck::IsDefault:
+        return "IsDefault";
+    }
+    return "(no DeleteCheck)";
+}
+
+const char* word(OffsetCheck::Kind kind) {
+    switch (kind) {
+    case OffsetCheck::Unchanged:
+        return "Unchanged";
+    case OffsetCheck::OutOfRange:
+        return "OutOfRange";
+    case OffsetCheck::Accepted:
+        return "Accepted";
+    }
+    return "(no OffsetCheck)";
+}
+
+// What a check gave and what it should have given, e.g. "Used instead of Ok".
+template <typename Result> std::string mismatch(Result got, Result expected) {
+    return std::string(word(got)) + " instead of " + word(expected);
+}
+
 QStringList names(const store::AppState& s) {
     QStringList out;
     for (const store::DiverEntry& d : s.DiverList)
@@ -86,8 +135,10 @@
         // Starting from "unset" proves that checkNewName writes its out-value in every case,
         // refused ones included.
         QString stored = QStringLiteral("unset");
-        EXPECT_EQ(divers::checkNewName(s, c.typed, &stored), c.expected) << c.typed.toStdString();
-        EXPECT_EQ(stored, c.stored) << c.typed.toStdString();
+        SCOPED_TRACE("typed " + quoted(c.typed));
+        const divers::NameCheck got = divers::checkNewName(s, c.typed, &stored);
+        EXPECT_EQ(got, c.expected) << mismatch(got, c.expected);
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -106,10 +157,11 @@
           Case{"499", K::Accepted, 499}, Case{"30000", K::Accepted, 30000},
           Case{"30001", K::OutOfRange, 0}, Case{"12abc", K::OutOfRange, 0},
           Case{"1.5", K::OutOfRange, 0}, Case{"99999999999", K::OutOfRange, 0}}) {
+        SCOPED_TRACE("text " + quoted(QLatin1String(c.text)));
         const K r = checkOffset(QLatin1String(c.text));
-        EXPECT_EQ(r.kind, c.kind) << c.text;
+        EXPECT_EQ(r.kind, c.kind) << mismatch(r.kind, c.kind);
         if (c.kind == K::Accepted) {
-            EXPECT_EQ(r.value, c.value) << c.text;
+            EXPECT_EQ(r.value, c.value);
         }
     }
 }
@@ -230,7 +282,8 @@
         touchAll(s);
         if (!c.logExists) QFile::remove(QStringLiteral("log2.dvl"));
 
-        EXPECT_EQ(divers::checkDelete(s, c.position), c.check);
+        const divers::DeleteCheck got = divers::checkDelete(s, c.position);
+        EXPECT_EQ(got, c.check) << mismatch(got, c.check);
         const store::FileProblems failures = divers::DeleteDiver(s, c.position);
         EXPECT_TRUE(failures.empty()) << store::describeProblems(failures).toStdString();
         EXPECT_EQ(names(s), c.left);
@@ -242,8 +295,11 @@
         // Every file of the original three divers is checked, so the files that must survive, such
         // as loc1.dvl, are covered as well as those removed.
         for (const store::DiverEntry& d : family().DiverList)
-            for (const QString& f : d.Files.names())
-                EXPECT_EQ(QFile::exists(f), !c.gone.contains(f)) << f.toStdString();
+            for (const QString& f : d.Files.names()) {
+                const bool kept = !c.gone.contains(f);
+                EXPECT_EQ(QFile::exists(f), kept)
+                    << f.toStdString() << (kept ? " should be kept" : " should be gone");
+            }
         if (c.check == divers::DeleteCheck::Ok) { // the list on disk agrees at once
             EXPECT_EQ(store::dvl::parseDivers(readFile(divers::ListFileName)), s.DiverList);
         }
@@ -261,7 +317,7 @@
     // control; the old value is restored at the end.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     for (const bool haveTrash : {true, false}) {
-        SCOPED_TRACE(haveTrash);
+        SCOPED_TRACE(haveTrash ? "the user has a trash" : "the user has no trash");
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("data"));
         // Only the trash case creates the data folder. Without it, discardFile reports no trash
@@ -272,7 +328,8 @@
         // Starting `trashed` at the opposite of the expected value proves discardFile sets it
         // either way.
         bool trashed = !haveTrash;
-        EXPECT_TRUE(store::fileio::discardFile(QStringLiteral("log2.dvl"), &trashed).isEmpty());
+        const QString reason = store::fileio::discardFile(QStringLiteral("log2.dvl"), &trashed);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         EXPECT_EQ(trashed, haveTrash);
         EXPECT_FALSE(QFile::exists(QStringLiteral("log2.dvl")));
         EXPECT_EQ(QFile::exists(data + QStringLiteral("/Trash/files/log2.dvl")), haveTrash);
